The tests for the plain XML reader compare elements and attribute values with TinyXML, but they read attributes only by walking the list and never exercise `Element::Find`. A lookup that matched the wrong name, or confused an empty value with a missing attribute, would go unnoticed. Please have the comparison with TinyXML also cover lookups by name, for names that are present, absent, or nearly the same as a present one. Also pin down what `Find` answers for an empty value, for an absent attribute, and for a name that is only part of a longer string.

`PlainElements` turns each element the reader reports into one line: the depth, the element name, and then each attribute as name and value. It gets the attributes by iterating over `element.attributes`. `AddTinyElements` builds the same kind of line from TinyXML by walking `FirstAttribute` and `Next`. `ExpectSameAsTiny` then compares the two vectors of lines. This checks the contents of the attribute list well, but it checks nothing about how a caller gets at one attribute.

The reader's interface offers exactly that second route. `Element` declares `Find`, which is documented to return the value of the attribute called by the given name, or `nullptr`. Code that takes over from TinyXML probably wants one attribute by name far more often than it wants the whole list, so `Find` is the counterpart of TinyXML's `Attribute`. The promise that both readers agree should therefore hold for lookups too.

The mistakes a lookup can make are easy to name. It can match a prefix, so that `nam` finds `name`. It can ignore case, so that `Name` and `name` become one attribute. It can also treat an empty value as absent, or the other way round. None of these would change `element.attributes`, so the lines compared at present would still be equal and the comparison would still pass.

I could write a few direct checks on `Find` and stop there. That would settle a handful of names, but it would leave out the comparison with TinyXML, which is the main idea of these tests. The helpers already visit each element on both sides, so it costs little to let them ask for some names as well. Every accepted document that goes through `ExpectSameAsTiny` then checks lookups without a second traversal.

So `PlainElements` takes a list of names to look up and adds the result for each name to the element's line. The list defaults to empty. This matters because some checks compare complete lines, such as the one expecting `3 Deeper b=` for the last element of the sample. With no names given, the line is built exactly as it is now, and calls with two arguments need no change.

On the TinyXML side, `AddTinyElements` and `TinyElements` take the same list and pass it down through the recursion. I make it a required parameter there, because a forgotten argument in the recursive call would silently drop the lookups for child elements. `TinyElements` is called from `ExpectSameAsTiny`, which passes one shared list, `kLookups`, to both readers. The two sides therefore always answer the same questions in the same order.

Both sides need to format a lookup identically, so one small function, `LookupText`, does it. A found attribute is written as its name in brackets, an equals sign and the value. An absent one is written as its name in brackets followed by the word none. The brackets cannot be part of an XML attribute name, so a lookup does not look like an ordinary attribute in the line. An empty value ends at the equals sign, which keeps it distinct from an absent attribute. TinyXML returns a `const char*` that may be null, so that side tests the pointer before it makes a `std::string_view`.

The names in `kLookups` are `name`, `angle`, `b`, `Name`, `nam` and `names`. The first three are ordinary attribute names in documents like these, and the last three are near misses of `name`: one differs in case, one is a letter short and one is a letter long. I also want accepted documents that carry the near misses, because otherwise those names would mostly be looked up only to be absent. One new document has all four variants on a single element, and another combines an empty value with a child element that has different attributes.

Take the document `<a Name="1" names="2" nam="3" name="4"/>`. Under the present helpers, both readers give the line `0 a Name=1 names=2 nam=3 name=4`, and nothing in it depends on `Find`. With the lookups, both lines continue with `[name]=4 [angle] none [b] none [Name]=1 [nam]=3 [names]=2`. If `Find` ignored case and took the first match, the plain side would say `[name]=1` while TinyXML says 4, and the comparison would fail.

The comparison alone still has a weakness: if a helper formatted its answers badly, both sides would be wrong together. For that reason I want one test with the full lines written out. For `<a name="1" Name="2" b=""><c names="3"/></a>`, the root must end with `[name]=1 [angle] none [b]= [Name]=2 [nam] none [names] none`. The child must report `none` for everything except `[names]=3`, which also shows that a lookup does not reach into the parent's attributes.

A second direct test can build a `PlainXml::Element` by hand, since it is a plain struct with a vector of attributes. With no attributes at all, `Find("x")` must be `nullptr`. After adding `x` with the value 1 and `names` with an empty value, `x` must give 1 and `names` must give a non-null pointer to an empty view. The argument is a `std::string_view`, so it need not end at a terminator. Passing the first four characters of `names` must therefore find nothing, even though the next character in memory would complete a match.

Two smaller things follow. The tests now use `std::string_view` by name, so `<string_view>` belongs among the includes instead of arriving only through the reader's header. The comment at the top describes what is compared with TinyXML, and it should mention lookups by name. These expectations rest on the documented contract of `Find` and on TinyXML's own `Attribute`, so the reader itself needs no change.

@@ -1,52 +1,72 @@
 // The plain XML reader against TinyXML: whatever it accepts, TinyXML reads without error and
-// to the same elements and attribute values; what it declines is left to TinyXML.
+// to the same elements and attribute values, looked up by name as well; what it declines is
+// left to TinyXML.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/PlainXml.h"
 
 namespace {
 
-// Elements in document order as "depth name a=v b=w".
-std::vector<std::string> PlainElements(const std::string& text, bool& accepted) {
+// Attribute names looked up on each element when the two readers are compared: ordinary
+// ones, and near misses of "name".
+const std::vector<std::string> kLookups = {"name", "angle", "b", "Name", "nam", "names"};
+
+// The answer to a lookup by name: " [name]=value", or " [name] none" without a value.
+std::string LookupText(const std::string& name, const std::string_view* value) {
+  return " [" + name + "]" + (value ? "=" + std::string(*value) : " none");
+}
+
+// Elements in document order as "depth name a=v b=w", then the answer to each of lookups.
+std::vector<std::string> PlainElements(const std::string& text, bool& accepted,
+                                       const std::vector<std::string>& lookups = {}) {
   std::vector<std::string> out;
   accepted = PlainXml::Read(text, [&](const PlainXml::Element& element) {
     std::string line = std::to_string(element.depth) + " " + std::string(element.name);
     for (const PlainXml::Attribute& a : element.attributes)
       line += " " + std::string(a.name) + "=" + std::string(a.value);
+    for (const std::string& name : lookups) line += LookupText(name, element.Find(name));
     out.push_back(line);
   });
   return out;
 }
 
-void AddTinyElements(const TiXmlElement* element, int depth, std::vector<std::string>& out) {
+void AddTinyElements(const TiXmlElement* element, int depth,
+                     const std::vector<std::string>& lookups, std::vector<std::string>& out) {
   std::string line = std::to_string(depth) + " " + element->ValueStr();
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
     line += " " + a->NameTStr() + "=" + a->ValueStr();
+  for (const std::string& name : lookups) {
+    const char* value = element->Attribute(name.c_str());
+    const std::string_view view = value ? value : "";
+    line += LookupText(name, value ? &view : nullptr);
+  }
   out.push_back(line);
   for (const TiXmlElement* child = element->FirstChildElement(); child;
        child = child->NextSiblingElement())
-    AddTinyElements(child, depth + 1, out);
+    AddTinyElements(child, depth + 1, lookups, out);
 }
 
 // TinyXML's reading as the game loads files; false on a parse error or without a root.
-bool TinyElements(const std::string& text, std::vector<std::string>& out) {
+bool TinyElements(const std::string& text, const std::vector<std::string>& lookups,
+                  std::vector<std::string>& out) {
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (document.Error() || !document.RootElement()) return false;
-  AddTinyElements(document.RootElement(), 0, out);
+  AddTinyElements(document.RootElement(), 0, lookups, out);
   return true;
 }
 
-// Accepted text must read as TinyXML reads it.
+// Accepted text must read as TinyXML reads it, and find the same attributes by name.
 void ExpectSameAsTiny(const std::string& text, bool& accepted) {
-  const std::vector<std::string> plain = PlainElements(text, accepted);
+  const std::vector<std::string> plain = PlainElements(text, accepted, kLookups);
   if (!accepted) return;
   std::vector<std::string> tiny;
-  ASSERT_TRUE(TinyElements(text, tiny)) << "TinyXML refuses accepted text:\n" << text;
+  ASSERT_TRUE(TinyElements(text, kLookups, tiny)) << "TinyXML refuses accepted text:\n" << text;
   EXPECT_EQ(plain, tiny) << text;
 }
 
@@ -72,6 +92,8 @@
       "<a><!-- note --></a>",
       "<a><![CDATA[x]]></a>",
       "<!DOCTYPE a><a/>",
+      "<a Name=\"1\" names=\"2\" nam=\"3\" name=\"4\"/>",  // names that are nearly the same
+      "<a b=\"\"><c name=\"1\" angle=\"\"/></a>",          // empty values and absent attributes
       "<Levels><Level n=\"1\"><Style>Gnome</Style><Line>..11.\n</Line>x</Level></Levels>",
       "<_x.y-z:w q=\"\x80\xff\"/>",              // code page 1251 bytes in a value
   };
@@ -88,6 +110,35 @@
   EXPECT_EQ(sample[3], "3 bone name=Pelvis angle=0 param=1");
   EXPECT_EQ(sample[4], "3 bone name=Body angle=-0.7");
   EXPECT_EQ(sample[8], "3 Deeper b=");
+}
+
+TEST(PlainXml, FindAnswersForTheExactName) {
+  bool ok = false;
+  const std::vector<std::string> lines =
+      PlainElements("<a name=\"1\" Name=\"2\" b=\"\"><c names=\"3\"/></a>", ok, kLookups);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "0 a name=1 Name=2 b= [name]=1 [angle] none [b]= [Name]=2 [nam] none [names] none");
+  EXPECT_EQ(lines[1],
+            "1 c names=3 [name] none [angle] none [b] none [Name] none [nam] none [names]=3");
+}
+
+TEST(PlainXml, FindTellsAnEmptyValueFromAnAbsentAttribute) {
+  PlainXml::Element element;
+  EXPECT_EQ(element.Find("x"), nullptr);  // no attributes at all
+  element.attributes.push_back({"x", "1"});
+  element.attributes.push_back({"names", ""});
+
+  const std::string_view* value = element.Find("x");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "1");
+
+  const std::string_view name = "names";
+  value = element.Find(name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->empty());
+  EXPECT_EQ(element.Find(name.substr(0, 4)), nullptr);  // "name", with an "s" beyond its end
 }
 
 TEST(PlainXml, AnythingElseIsDeclinedForTinyXml) {
